The click dispatch tests never say which screen of a stack a click belongs to. Every screen they put up records its calls identically, so with two screens open the record cannot tell the top one from the one beneath it. I want coverage for stacked screens: a click is seen by the top screen only, "ok" closes one screen at a time, and a button name on a covered screen has no effect until that screen is on top again. The speed button cases should also confirm that exactly one screen sees each click. Existing checks must keep their meaning.

The fixture's `showScreen` pushes a `RecordingWindow` onto the HUD's stack, runs one HUD update so that the window joins it, and clears `calls`. The window is constructed with `calls` alone, so everything it writes down is bare text such as "click 300,150" or "deleted". That suffices while one screen is open. With two, both write the same strings into the same list, and a test can count the entries but cannot say whose they are.

This matters because the HUD keeps a stack, and its declared rule is that only the top window sees the click. The test around "ok" shows one screen, clicks and expects an empty stack. A dispatch that closed every open screen on "ok" would pass that check just as well, since closing the only screen and closing all of them leave the same result. The speed button loop calls `showScreen` for each case without closing the previous screen itself, so screens probably pile up there, yet nothing checks that the covered ones stay silent.

`RecordingWindow` already accepts a tag that it puts before each entry, so the smallest useful step is to let `showScreen` pass one on. I make it a trailing parameter with an empty default. An empty tag leaves the entries bare, so the present calls, with or without a hit value, record what they record today. The alternative is to build tagged windows by hand inside the new tests, but that would repeat the push, the update and the clearing of `calls`, which the helper exists to hide.

Most of the new checks count exact entries, so I also want a small helper, `heard`, that returns how often one entry was written down. `heardRelease` becomes a use of it and still answers whether "up 300,150" occurs at least once. The existing count of "deleted" reads through it too. It returns an `int`, so comparisons with plain literals stay simple.

The first new test stacks two screens that both answer "ok", tagged "lower" and "upper". After one click and one update, `calls` should hold "upper click 300,150" once and "upper deleted" once, with no click and no deletion for "lower", and `topWindow` should be the lower screen. Under the present helper the same click would record a bare "click 300,150" and "deleted", which fits either screen. A second click then has to close the lower one and empty the stack. The reference to the lower screen is compared only before that second click, so it is never used after the window is deleted.

The second new test covers names. The lower screen answers "pause_btn", the upper one "nothing", and the speed starts at 1. The click must leave the speed at 1, must not be recorded by the lower screen, and its release must reach the upper one. Then I take the upper screen away with `popWindow`, run an update and click again: the speed must drop to 0. Without that second half, the test would also pass if the pause name did nothing at all, so it is what makes the first half meaningful.

In the speed button loop I add one check that "click 300,150" is recorded exactly once per case. The screens there have no tag, but a count is enough: `showScreen` clears the list just before the click, so if a covered screen also saw it, the count would be 2 or more. I leave the speed and state expectations as they are.

I deliberately do not assert whether a covered screen hears the release. The rule I know of speaks about the click, and how the HUD forwards a release down the stack still has to be checked, so the release check only asks that the upper screen hears it at least once. For the same reason I stay in normal play, the situation the neighbouring "ok" test already uses, instead of guessing what a stack does under the menu states. No production code has to change, because these tests pin down behaviour the HUD already promises.

@@ -46,9 +46,10 @@
     TDMap& map() { return *world->map; }
     HUD& hud() { return *map().mHud; }
 
-    // A screen on top of the stack whose click answers that name (and whose hit test answers hit).
-    RecordingWindow& showScreen(const char16_t* name, int hit = -1) {
-        auto window = std::make_unique<RecordingWindow>(calls);
+    // A screen on top of the stack whose click answers that name (and whose hit test answers hit). A tag
+    // tells what it writes down from the calls of the other screens on the stack.
+    RecordingWindow& showScreen(const char16_t* name, int hit = -1, const std::string& tag = {}) {
+        auto window = std::make_unique<RecordingWindow>(calls, tag);
         window->clickName = name;
         window->hit = hit;
         RecordingWindow& shown = *window;
@@ -57,7 +58,11 @@
         calls.clear();
         return shown;
     }
-    bool heardRelease() const { return std::count(calls.begin(), calls.end(), "up 300,150") > 0; }
+    // How often the screens wrote down exactly that call, its tag included.
+    int heard(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool heardRelease() const { return heard("up 300,150") > 0; }
 
     std::vector<std::string> calls;
     std::unique_ptr<test::MapWorld> world;
@@ -83,6 +88,7 @@
         hud().tutorialLock = c.lock;
         showScreen(c.name);
         map().onClick(300, 150);
+        EXPECT_EQ(heard("click 300,150"), 1) << "one screen sees the click, however many are open";
         EXPECT_EQ(map().mSpeed, c.speedAfter);
         EXPECT_EQ(map().mScreenState, c.stateAfter);
         EXPECT_FALSE(heardRelease()) << "a button's click ends the dispatch";
@@ -94,12 +100,46 @@
     map().onClick(300, 150);
     hud().update(0.0f);
     EXPECT_TRUE(hud().windows.empty());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 1);
+    EXPECT_EQ(heard("deleted"), 1);
 
     showScreen(u"nothing");
     map().onClick(300, 150);
     EXPECT_TRUE(heardRelease()) << "the HUD hears the release of a click the map did not take";
     EXPECT_EQ(calls.back(), "move -1,-1") << "and every hover is cleared";
+}
+
+TEST_F(TDMapClickTest, OkClosesAStackOneScreenAtATime) {
+    RecordingWindow& lower = showScreen(u"ok", -1, "lower");
+    showScreen(u"ok", -1, "upper");
+    map().onClick(300, 150);
+    hud().update(0.0f);
+    EXPECT_EQ(heard("upper click 300,150"), 1);
+    EXPECT_EQ(heard("upper deleted"), 1);
+    EXPECT_EQ(heard("lower click 300,150"), 0) << "only the top screen sees the click";
+    EXPECT_EQ(heard("lower deleted"), 0);
+    ASSERT_EQ(hud().windows.size(), 1u);
+    EXPECT_EQ(hud().topWindow(), &lower);
+
+    map().onClick(300, 150);
+    hud().update(0.0f);
+    EXPECT_EQ(heard("lower click 300,150"), 1);
+    EXPECT_EQ(heard("lower deleted"), 1);
+    EXPECT_TRUE(hud().windows.empty());
+}
+
+TEST_F(TDMapClickTest, ACoveredScreensButtonWaitsUntilItIsOnTop) {
+    map().mSpeed = 1.0f;
+    showScreen(u"pause_btn", -1, "lower");
+    showScreen(u"nothing", -1, "upper");
+    map().onClick(300, 150);
+    EXPECT_EQ(map().mSpeed, 1.0f) << "the covered pause button does not answer";
+    EXPECT_EQ(heard("lower click 300,150"), 0);
+    EXPECT_GT(heard("upper up 300,150"), 0);
+
+    hud().popWindow();
+    hud().update(0.0f);
+    map().onClick(300, 150);
+    EXPECT_EQ(map().mSpeed, 0.0f);
 }
 
 // Slot 0 holds the meteor (10 s), slot 1 the rally, which needs no target.
